RunListFiltersPagesAndIncludesTheLastDay, SummaryAveragesRoundHalfToEven and MetricsOverviewCountsEveryBugNotResolved commit each directly inserted row separately to a database file on disk, so much of their setup goes on commits that no check needs. Make that setup cheaper, keeping the same rows and expectations.

The three tests seed their tables with single statements, either through `exec_sql`, through the `event` helper or through `db->exec`. No transaction is open around them, so SQLite wraps every statement in its own transaction and commits it. The fixture opens a real `execution.db` in a temporary folder, and our databases use a rollback journal, so each of those commits probably creates a journal and waits for the disk. That cost most likely outweighs the inserts themselves.

`SummaryAveragesRoundHalfToEven` shows it best, because the seeding sits inside the loop over `cases`. For the totals 1 and 2, the present lines run one `DELETE`, two tagged events and the untagged event of 1000, which makes four separate transactions. Across the five cases that comes to 20, and with one transaction per case it becomes 5. In the run list test, four rows for `p` and one for `q` go from five transactions to one. In the metrics test, four bugs and one approval do the same.

I use `WriteTx`, which the database header already provides, directly in the tests. Opening a transaction inside `event` would gain nothing, since it would still commit once per row. Turning off synchronous writes in the fixture would reach further, but it would make the tests run with settings that the services do not use. In the metrics test I open the transaction only after the `ingest_token_usage` loop, because ingestion probably opens a transaction of its own and SQLite does not nest them.

Each transaction commits before the first report is read, so the reports still run against committed rows with no write transaction open. If an insert throws, the transaction rolls back when it goes out of scope, and the test fails as it does today. The existing expectations already pin the seeded rows: the averages, the page totals and the overview counts must come out unchanged. They would not catch a missing commit reliably, because a connection can read its own uncommitted rows, so I keep each commit right after the last insert, where it is easy to check.

@@ -256,12 +256,15 @@
                                                       {"2024-05-02 23:59:59", "build"},
                                                       {"2024-05-03 00:00:00", "build"},
                                                       {"2024-05-02 10:00:00", "review"}};
+  // All rows go in under one transaction, which spares a commit to disk for each of them.
+  WriteTx tx(*db);
   for (const auto& [started, skill] : runs)
     exec_sql(*db, "INSERT INTO skill_runs (project_name, skill_name, started_at, phase_id) VALUES ('p', ?, ?, '7')",
              {skill, started});
   // This row of project q also falls on 2 May, so it would show up in the date filter or the name
   // list if the project were ignored.
   exec_sql(*db, "INSERT INTO skill_runs (project_name, skill_name, started_at) VALUES ('q', 'zzz', '2024-05-02')");
+  tx.commit();
 
   // Returns the stamps in page order with the reported total, which counts matching rows before
   // paging.
@@ -334,6 +337,9 @@
     int avg;
   } cases[] = {{{1, 2}, 2}, {{2, 3}, 2}, {{1, 1, 2, 2}, 2}, {{3, 4}, 4}, {{}, 0}};
   for (const auto& c : cases) {
+    // One transaction per case covers the clearing and every event, so a case costs a single
+    // commit however many totals it has. It ends before the summary is read.
+    WriteTx tx(*db);
     // Each case starts from an empty table, or the totals of the case before would enter its
     // averages.
     db->exec("DELETE FROM token_events");
@@ -344,6 +350,7 @@
                  {"session_id", "R" + std::to_string(i)},
                  {"total_tokens", c.story_totals[i]}});
     event(Json{{"total_tokens", 1000}});  // untagged: in no average
+    tx.commit();
     Json cards = token_summary(*db, TokenFilter{.project = "p"}, "story")["cards"];
     EXPECT_EQ(cards["avg_per_story"], c.avg) << dump_line(Json(c.story_totals));
     EXPECT_EQ(cards["avg_per_run"], c.avg);
@@ -477,6 +484,9 @@
                                              {"input_tokens", 10},
                                              {"output_tokens", 5},
                                              {"cache_tokens", 1000}}));
+  // The bugs and the approval share one commit. The transaction opens only after the ingest calls,
+  // which do their own writing.
+  WriteTx tx(*db);
   // One bug per status: "closed" and "wont_fix" count as open along with "open", so 3 of the 4 are
   // reported.
   for (const char* status : {"open", "closed", "wont_fix", "resolved"})
@@ -487,6 +497,7 @@
   exec_sql(*db,
            "INSERT INTO approval_audit_log (project_name, item_id, reviewer_id, action, timestamp) VALUES "
            "('b', 1, 'r', 'approved', 't')");
+  tx.commit();
   EXPECT_EQ(metrics_overview(*db, std::nullopt),
             Json::parse(R"({"total_tokens": 30, "tokens_by_project": {"a": 15, "b": 15}, "open_bug_count": 3,
                             "activity_count": 1})"));
